The part of the replay recording that waits for the game over, taps try-again and waits for the next game is hard to read. It spells out the same state-wait lambda twice and digs the button's coordinates out of JSON inline. It should read as plain steps and record the same input.

The recording waits for a game state twice, first for "GameOver" within 1200 frames and then for "Ingame" within 600. Each wait passes `StepUntil` its own lambda that only forwards to `InState`, so the two differ in nothing but the state name and the frame limit. Between them, the try-again tap builds its point from two long `button.at("center").at(...)` chains, which hide the simple fact that the bot taps the middle of `playButton`.

I put both details next to `InState`. `StepUntilState` takes the bot, the state name and the frame limit, and `ButtonCenter` takes a snapshot and a button name and returns an `engine::Vector2`. `GameBot` already has `SlotCenter`, which works from a snapshot in the same way, but a button helper there would widen the bot's interface for a single use. Local helpers are enough.

Two details need care. `StepUntil` returns an optional frame count, and that count may be 0 when the state already holds at the first check. The helper therefore has to return `has_value()` and must not test the number. With "GameOver" already reached, the present assertion sees an optional holding 0 and passes, and the helper returns true and passes too. If 1200 frames go by first, both forms fail with "the game did not end". The other detail is when the button is read. The present lines take its centre from `over`, the snapshot made before `bot.Step(30)`. I keep passing `over`, because a fresh snapshot after those 30 frames could give another position if the button is still moving, and the recorded tap would change with it.

For example, a centre of [270, 600] gives the point (270, 600) under both forms, so the tap is the same. The comment with the score and move count, the 30-frame pause and the order of input also stay as they are. No new test is needed: the assertions on both waits remain, and the check for "Ingame" after the second game's moves still guards the end of the recording.

@@ -28,6 +28,17 @@
 constexpr int kTailFrames = 120;
 
 bool InState(const json& s, const char* name) { return s.value("state", "") == name; }
+
+// Steps until the game is in the state; false when maxFrames passed first.
+bool StepUntilState(GameBot& bot, const char* name, int maxFrames) {
+  return bot.StepUntil([name](const json& s) { return InState(s, name); }, maxFrames).has_value();
+}
+
+// Screen pixel of the middle of a button, from the snapshot.
+engine::Vector2 ButtonCenter(const json& state, const char* name) {
+  const json& center = state.at("buttons").at(name).at("center");
+  return {center.at(0).get<float>(), center.at(1).get<float>()};
+}
 
 // The script run as the benchmark runs it: the game scene straight away, a fresh data folder.
 TEST(ReplayScript, PlaysAWholeGameTryAgainAndTheNextGame) {
@@ -90,14 +101,13 @@
   };
   play(GameBot::Strategy::Greedy, kGreedyMoves);
   play(GameBot::Strategy::FirstFit, 1000);
-  ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "GameOver"); }, 1200)) << "the game did not end";
+  ASSERT_TRUE(StepUntilState(bot, "GameOver", 1200)) << "the game did not end";
   const json over = bot.State();
-  const json button = over.at("buttons").at("playButton");
   bot.Record("# game over at " + std::to_string(over.value("score", 0)) + " after " + std::to_string(moves) +
              " moves: try again");
   bot.Step(30);
-  bot.Tap({button.at("center").at(0).get<float>(), button.at("center").at(1).get<float>()});
-  ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "Ingame"); }, 600));
+  bot.Tap(ButtonCenter(over, "playButton"));
+  ASSERT_TRUE(StepUntilState(bot, "Ingame", 600));
   play(GameBot::Strategy::Greedy, kSecondGameMoves);
   ASSERT_TRUE(InState(bot.State(), "Ingame"));
 
